Most tests in the Tapping fixture repeat the same two steps: tap a list of intervals, then check the tempo on a separate line. In the jump and no-tempo tests, this pairing separates each interval from the tempo it should give. The table test also has to feed its stored intervals to the fixture one at a time, because a stored list cannot be tapped directly. Make these tests state the taps and the resulting tempo together, and let a stored list be tapped as it is. Keep all tapped intervals, expected values and attached failure messages unchanged.

The fixture has two separate pieces that the tests keep joining by hand: tapEvery, which advances clock by each interval and taps, and tempo(), which reads the setting afterwards. In the test for jumps of more than half again, the pair appears five times, so the reader matches each interval to an expectation further down. When the check on tapTempos() sits between the two, as it does after the 10'000'000 interval, the interval and its tempo are further apart still.

The table test shows a second symptom with its own cause. tapEvery takes a std::initializer_list<int64_t>, which is convenient for a braced literal but cannot be made from a container that already exists. The rows hold their intervals in a container, so the test loops over c.intervals and calls tapEvery({interval}) for each element. That repeats the loop tapEvery already contains, only to get round its parameter type.

I want to change the parameter to const std::vector<int64_t>& and add a small helper, tempoAfter, which calls tapEvery and returns tempo(). Braced calls keep working: a vector built from {500'000} or {interval} uses its initializer-list constructor, so it holds one element with that value, not that many elements. The literals are constants that fit int64_t, so no narrowing error arises. The short vector allocation on each call does not matter in a test.

I considered letting tapEvery return the tempo itself, which would save a function. I prefer the separate name because some taps are made for another effect, and a call that silently drops a tempo would read oddly. An overload of tapEvery for vectors would also remove the extra loop, but it would leave two functions with the same body. A helper that contained the EXPECT_EQ would be worse: a failure would be reported at the helper's line unless every call added a trace, and the streamed interval would have to be passed through.

For a concrete comparison, take the start of the jump test. Today the taps after 1'000'000, 500'000 and 500'000 microseconds run first, and the next line expects 120, since 500 milliseconds is 120 beats per minute. With the helper, the same three taps run inside the first argument and the value compared is again 120. The following 10'000'000 interval is 6 BPM, which empties the sequence and keeps 120. The two intervals of 600'000 then give 120 and 100, exactly as they do now.

The no-tempo test behaves the same way. For an interval of 500, half a millisecond, the tempo is 120 before and after the tap and tapTempos() holds a single 0. The next interval of 400'000 gives 150, and 500'000 after it gives the mean of 150 and 120, which is 135. The new form taps the same intervals in the same order, so each of these values is unchanged. The first check stays an ASSERT_EQ, so a broken starting point still ends the test instead of producing misleading later failures.

Putting taps inside an assertion means the argument has a side effect, so it matters that EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, which they do. Two small differences remain. In three places the tempo is now checked before the contents of tapTempos() rather than after, which is harmless because both are plain reads after the same tap. Also, a failing check will print the tempoAfter call with its intervals, or the expression c.intervals, where it printed tempo() before. The streamed text, such as "first interval ", stays as it is.

No new test is needed, because the behaviour under test is not changing and the existing expectations are what must hold. In the start-up test I leave the bare metronome->tap() alone: it taps at the exact moment just assigned to clock, and writing it as an interval of zero would hide that. Only the tap after 500'000 that follows it uses the helper, with 120 still expected.

@@ -28,12 +28,19 @@
     }
 
     // Taps after each interval, in microseconds.
-    void tapEvery(std::initializer_list<int64_t> intervals)
+    void tapEvery(const std::vector<int64_t>& intervals)
     {
         for (const int64_t interval : intervals) {
             clock += interval;
             metronome->tap();
         }
+    }
+
+    // Taps as tapEvery does; answers the tempo after the last tap.
+    int32_t tempoAfter(const std::vector<int64_t>& intervals)
+    {
+        tapEvery(intervals);
+        return tempo();
     }
 
     int32_t tempo() const { return metronome->settings().tempo; }
@@ -60,9 +67,7 @@
     };
     for (const auto& c : cases) {
         freshMetronome();
-        for (const int64_t interval : c.intervals)
-            tapEvery({interval});
-        EXPECT_EQ(tempo(), c.tempo) << "first interval " << c.intervals[1];
+        EXPECT_EQ(tempoAfter(c.intervals), c.tempo) << "first interval " << c.intervals[1];
     }
 }
 
@@ -88,20 +93,15 @@
 
 TEST_F(Tapping, AJumpOfMoreThanHalfAgainStartsANewSequence)
 {
-    tapEvery({1'000'000, 500'000, 500'000});
-    EXPECT_EQ(tempo(), 120);
-    tapEvery({10'000'000}); // 6 BPM after 120: emptied, tempo kept
+    EXPECT_EQ(tempoAfter({1'000'000, 500'000, 500'000}), 120);
+    EXPECT_EQ(tempoAfter({10'000'000}), 120); // 6 BPM after 120: emptied, tempo kept
     EXPECT_TRUE(tapTempos().empty());
-    EXPECT_EQ(tempo(), 120);
-    tapEvery({600'000}); // starts the sequence
-    EXPECT_EQ(tempo(), 120);
-    tapEvery({600'000}); // sets it
-    EXPECT_EQ(tempo(), 100);
+    EXPECT_EQ(tempoAfter({600'000}), 120); // starts the sequence
+    EXPECT_EQ(tempoAfter({600'000}), 100); // sets it
 
     freshMetronome();
-    tapEvery({1'000'000, 500'000, 1'000'000}); // 60 after 120: a ratio of 2
+    EXPECT_EQ(tempoAfter({1'000'000, 500'000, 1'000'000}), 120); // 60 after 120: a ratio of 2
     EXPECT_TRUE(tapTempos().empty());
-    EXPECT_EQ(tempo(), 120);
 }
 
 TEST_F(Tapping, IntervalsWithNoTempoStartANewSequenceWithoutDividingByZero)
@@ -109,15 +109,11 @@
     const int64_t noTempo[] = {500, 0, 120'000'000, 300'000'000}; // 0.5 ms, none, 120 s, 5 min
     for (const int64_t interval : noTempo) {
         freshMetronome();
-        tapEvery({1'000'000, 500'000});
-        ASSERT_EQ(tempo(), 120);
-        tapEvery({interval});
+        ASSERT_EQ(tempoAfter({1'000'000, 500'000}), 120);
+        EXPECT_EQ(tempoAfter({interval}), 120) << interval;
         EXPECT_EQ(tapTempos(), std::vector<int32_t>{0}) << interval;
-        EXPECT_EQ(tempo(), 120) << interval;
-        tapEvery({400'000});
-        EXPECT_EQ(tempo(), 150) << interval;
-        tapEvery({500'000});
-        EXPECT_EQ(tempo(), 135) << interval;
+        EXPECT_EQ(tempoAfter({400'000}), 150) << interval;
+        EXPECT_EQ(tempoAfter({500'000}), 135) << interval;
     }
 }
 
@@ -126,8 +122,7 @@
     clock = 9'000'000'000; // the counter's origin is long past, as after any boot
     metronome->tap();
     EXPECT_EQ(tempo(), 100);
-    tapEvery({500'000});
-    EXPECT_EQ(tempo(), 120);
+    EXPECT_EQ(tempoAfter({500'000}), 120);
 }
 
 } // namespace
